When the run fuzzer finds malformed output, the failure message rarely says where the fault is. A SARIF report that is no JSON is dumped whole, a bad JSON line is repeated without comment, a wrong result file is only said to differ, and a path scanned twice is shown in one spelling. Please make these failures say where the fault lies and show the text around it: what is wrong with the JSON and in which member, where the result file departs, and both lines of a repeated path. What passes or fails must stay the same.

The checks in this target are sound, but four of their messages leave most of the work to whoever reads them. JsonChecker answers only true or false through WholeValue, so the caller can say no more than that the text is no JSON. For SARIF it appends the complete document, for JSON Lines the complete line. The comparison of the result file with the result lines gives a fixed sentence and no data at all. The check for repeated scans prints the second path and nothing about the first.

The cause in JsonChecker is that the knowledge exists and is then thrown away. At the moment when Utf8Character meets a bad lead byte, or Container misses a comma, the position is in at_ and the reason is the very condition being tested. The code then returns a bare false, which travels up through the callers. SARIF can also be one long document full of paths and links that the fuzzer made up, so finding one bad byte in it by eye is slow work.

I therefore want the checker to record the fault where it finds it. A small member, Wrong, stores a short reason and a byte offset and returns false, so that a failing branch can still be a single return statement. WholeValue becomes Problem, which returns an empty string for well-formed JSON and a description otherwise. JsonChecker sits in an anonymous namespace, so the new name concerns this file alone.

One alternative is to throw an exception from the point of failure. That would shorten some functions, but the class is built on bool results and would then mix two styles. Another is to keep the checker as it is and bisect the text from outside, which is slow and cannot give a reason. Recording the first fault fits the present shape best, because the parser never backtracks: once a function has returned false, its callers return false too, so no later fault overwrites the recorded one.

An offset alone is still awkward in a nested report. A reader wants to know that the fault is in the text of the third result, not just that it is at some byte in the thousands. Container knows the names and positions as it goes, so it can push each member name or element number onto a path and pop it once the value has been read. On failure the path is simply left standing, and Problem joins it with slashes. When the path is empty, the message says that the fault is in the outermost value.

Take the JSON line {"a":tru} as an example. Today the message is the sentence "a JSON line that is no JSON: " followed by that same line, and the reader has to find the fault alone. With the new lines, Word compares the four characters from byte 5, finds tru} instead of true, and records the fault there. The message then says line 1, a misspelt true, false or null at byte 5 of 9, in /a. Below that comes the text before and after the position, separated by an arrow mark.

The offset should not always be at_. A string without its closing quote is noticed only at the end of the text, but the useful place is its opening quote, so String remembers where it started. Escapes are reported at their backslash for the same reason. I move them into a function of their own, Escape, because String would otherwise carry too many branches. For UTF-8, at_ still points at the lead byte when a continuation byte is wrong, and that is the right place to name.

What the checker accepts must not move at all, and I have to watch that closely while splitting conditions. The test in Value for more than 64 levels or the end of the text becomes two tests with the same bounds. The test in Utf8Character for a bad lead byte or too few bytes is split in the same way. In Number the empty branch after Take('0') goes away, and the final comparison of at_ with start becomes a plain true, because by then a zero or at least one digit has been consumed.

The excerpts need care as well, because the site can hold raw bytes from 128 up, and those may be exactly the bytes at fault. Sent straight to a terminal they show up as junk or not at all. I show printable ASCII as it is and any other byte as two hexadecimal digits in angle brackets. The usual backslash notation would be a poor choice here: a backslash followed by x is itself an invalid JSON escape, so the reader could not tell a bad escape in the report from a byte that the message had rewritten.

The same helpers serve the result file. Suppose that the file ended its only line a.htm with a bare LF, where the result lines call for CR LF. Today the message is that the result file differs from the result lines, and nothing more. With the new lines it adds line 1, byte 5, and shows a.htm followed by <0A> as written against a.htm followed by <0D><0A> as expected. If one text is a prefix of the other, the position is the end of the shorter one, and the excerpt after the mark is empty on that side.

For repeated scans, the set of keys becomes a map from the key to the index of the line that first had it. When the comparison ignores case, the key is folded to capitals, so the two lines may be spelled differently, as with a.htm and A.HTM. Showing only the second spelling hides the very thing that matters there. The new message gives both spellings with their line numbers, counted from 1. A key is still refused under the same condition as before, because emplace reports whether it inserted, just as insert does.

One thing does get lost: a SARIF failure no longer prints the whole document. I think that is right, since the excerpt holds at most 40 bytes on each side and stays readable. Whoever wants everything can set ZARVINEK_FUZZ_SHOW, which the file already reads in order to print what an input does. I say so in the comment at the top, so that the shorter message does not look like a loss of information.

Nothing changes for the programs that run this target. The replay program calls LLVMFuzzerTestOneInput with the bytes of an input, and both the signature and the return value stay as they are. FUZZ_CHECK still prints the failed condition and the detail before it aborts. Its detail argument is evaluated only when the condition is false, so the excerpts cost nothing in a run that passes. The path costs a string per member or element, which is small next to running a check over a whole site.

There is no separate test for the checker itself, and I do not add one, since this file is itself the test. What has to hold is that the existing corpora replay as before, which follows if the accepted language is the same. When reviewing, I would go through the branches in pairs and confirm that the old and new conditions agree. I would also confirm that no recorded offset exceeds the length of the text, because the excerpt calls substr with it. The parser stops at the end of the text at the latest, so the largest possible offset equals the length, which substr allows.

@@ -18,15 +18,19 @@
 //   - a report in JSON Lines or SARIF is valid UTF-8 and well-formed JSON,
 //     whatever bytes the site's paths and links hold;
 //   - the exit status is 0, 1 or 2.
+// A check that fails on a JSON report, on the file of -o or on a path scanned
+// twice says where the fault is and shows only the text around it; with
+// ZARVINEK_FUZZ_SHOW set, all that a run writes to its streams is printed.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -198,26 +202,89 @@
   return lines;
 }
 
+// How many bytes a failure shows on each side of the place at fault.
+constexpr std::size_t kShownAround = 40;
+
+// `text` for a message: printable ASCII as itself, any other byte as its two
+// hexadecimal digits in angle brackets. (No "\x": in a JSON report that
+// would look like a wrong escape of the report itself.)
+std::string Printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// The text on both sides of byte `at`, which is the first after the mark.
+std::string Around(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownAround);
+  return Printable(text.substr(from, at - from)) + " >>> " +
+         Printable(text.substr(at, kShownAround));
+}
+
+// Where `written` first departs from `expected`, given that they differ.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == expected[at])
+    ++at;
+  const std::string_view same = expected.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) +
+         "\n  written:  " + Around(written, at) + "\n  expected: " + Around(expected, at);
+}
+
 // A strict reader of one JSON value, enough to tell well-formed JSON: the
 // grammar of RFC 8259, with strings checked for their escapes and for valid
-// UTF-8 (no surrogate code points in the bytes themselves).
+// UTF-8 (no surrogate code points in the bytes themselves). It stops at the
+// first fault and remembers what and where it is.
 class JsonChecker {
  public:
   explicit JsonChecker(std::string_view text) : text_(text) {}
 
-  // True when the whole text is one JSON value, with white space around.
-  bool WholeValue() {
+  // Empty when the whole text is one JSON value, with white space around.
+  // Otherwise the first fault: what it is, at which byte, the member names
+  // and element numbers that lead to it, and the text around it.
+  std::string Problem() {
     SkipSpace();
-    if (!Value())
-      return false;
-    SkipSpace();
-    return at_ == text_.size();
+    if (Value()) {
+      SkipSpace();
+      if (at_ == text_.size())
+        return {};
+      Wrong("more text after the value", at_);
+    }
+    std::string where;
+    for (const std::string& step : path_)
+      where += "/" + Printable(step);
+    if (where.empty())
+      where = "the outermost value";
+    return std::string(fault_) + " at byte " + std::to_string(faultAt_) + " of " +
+           std::to_string(text_.size()) + ", in " + where + "\n  " + Around(text_, faultAt_);
   }
 
  private:
+  // Remembers the fault; always false, for the caller to return.
+  bool Wrong(std::string_view fault, std::size_t at) {
+    fault_ = fault;
+    faultAt_ = at;
+    return false;
+  }
+
   bool Value() {
-    if (++depth_ > 64 || at_ >= text_.size())
-      return false;
+    if (++depth_ > 64)
+      return Wrong("a value nested too deep", at_);
+    if (at_ >= text_.size())
+      return Wrong("the end in place of a value", at_);
     bool ok = false;
     switch (text_[at_]) {
       case '{':
@@ -250,28 +317,36 @@
     SkipSpace();
     if (Take(close))
       return true;
-    for (;;) {
+    for (std::size_t element = 0;; ++element) {
       if (members) {
-        if (at_ >= text_.size() || text_[at_] != '"' || !String())
+        if (at_ >= text_.size() || text_[at_] != '"')
+          return Wrong("no member name", at_);
+        const std::size_t name = at_ + 1;
+        if (!String())
           return false;
+        path_.emplace_back(text_.substr(name, at_ - 1 - name));
         SkipSpace();
         if (!Take(':'))
-          return false;
+          return Wrong("no colon after a member name", at_);
         SkipSpace();
+      } else {
+        path_.push_back(std::to_string(element));
       }
       if (!Value())
-        return false;
+        return false;  // path_ stays, to tell where
+      path_.pop_back();
       SkipSpace();
       if (Take(close))
         return true;
       if (!Take(','))
-        return false;
+        return Wrong(members ? "no comma or } after a member" : "no comma or ] after an element",
+                     at_);
       SkipSpace();
     }
   }
 
   bool String() {
-    ++at_;  // the opening quote
+    const std::size_t start = at_++;  // the opening quote
     while (at_ < text_.size()) {
       auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
@@ -279,25 +354,29 @@
         return true;
       }
       if (c < 0x20)
+        return Wrong("a control character in a string", at_);
+      if (!(c == '\\' ? Escape() : Utf8Character()))
         return false;
-      if (c == '\\') {
-        if (++at_ >= text_.size())
-          return false;
-        char e = text_[at_++];
-        if (e == 'u') {
-          for (int i = 0; i < 4; ++i, ++at_) {
-            if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
-              return false;
-          }
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
-        }
-        continue;
+    }
+    return Wrong("a string without its closing quote", start);
+  }
+
+  // One escape of a string, its backslash at `at_`.
+  bool Escape() {
+    const std::size_t start = at_++;
+    if (at_ >= text_.size())
+      return Wrong("an escape cut short", start);
+    const char kind = text_[at_++];
+    if (kind == 'u') {
+      for (int i = 0; i < 4; ++i, ++at_) {
+        if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
+          return Wrong("a \\u without four hexadecimal digits", start);
       }
-      if (!Utf8Character())
-        return false;
-    }
-    return false;
+      return true;
+    }
+    if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos)
+      return Wrong("an unknown escape", start);
+    return true;
   }
 
   // One character of valid UTF-8 at `at_`.
@@ -312,18 +391,20 @@
       more = 2;
     else if (lead >= 0xF0 && lead <= 0xF4)
       more = 3;
-    if (more < 0 || at_ + std::size_t(more) >= text_.size())
-      return false;
+    if (more < 0)
+      return Wrong("a byte that starts no UTF-8 character", at_);
+    if (at_ + std::size_t(more) >= text_.size())
+      return Wrong("a UTF-8 character cut short by the end", at_);
     std::uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
     for (int i = 1; i <= more; ++i) {
       auto next = static_cast<unsigned char>(text_[at_ + std::size_t(i)]);
       if ((next & 0xC0) != 0x80)
-        return false;
+        return Wrong("a UTF-8 character without all its bytes", at_);
       code = code << 6 | (next & 0x3F);
     }
     static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
+      return Wrong("an overlong, surrogate or too large UTF-8 code", at_);
     at_ += std::size_t(more) + 1;
     return true;
   }
@@ -331,19 +412,17 @@
   bool Number() {
     std::size_t start = at_;
     Take('-');
-    if (Take('0')) {
-    } else if (!Digits()) {
-      return false;
-    }
+    if (!Take('0') && !Digits())
+      return Wrong(at_ == start ? "no JSON value" : "a minus sign without digits", start);
     if (Take('.') && !Digits())
-      return false;
+      return Wrong("a decimal point without digits", at_);
     if (Take('e') || Take('E')) {
       if (!Take('+'))
         Take('-');
       if (!Digits())
-        return false;
-    }
-    return at_ > start;
+        return Wrong("an exponent without digits", at_);
+    }
+    return true;
   }
 
   bool Digits() {
@@ -355,7 +434,7 @@
 
   bool Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word)
-      return false;
+      return Wrong("a misspelt true, false or null", at_);
     at_ += word.size();
     return true;
   }
@@ -376,6 +455,10 @@
   std::string_view text_;
   std::size_t at_ = 0;
   int depth_ = 0;
+  // The member names and element numbers that lead to the value being read.
+  std::vector<std::string> path_;
+  std::string_view fault_;
+  std::size_t faultAt_ = 0;
 };
 
 }  // namespace
@@ -454,10 +537,15 @@
     if (out.str().empty()) {
       // Nothing to report: a usage error, or nothing to check.
     } else if (sarif) {
-      FUZZ_CHECK(JsonChecker(out.str()).WholeValue(), "SARIF that is no JSON:\n" + out.str());
+      const std::string problem = JsonChecker(out.str()).Problem();
+      FUZZ_CHECK(problem.empty(), "SARIF that is no JSON: " + problem);
     } else {
-      for (const std::string& line : Lines(out.str()))
-        FUZZ_CHECK(JsonChecker(line).WholeValue(), "a JSON line that is no JSON: " + line);
+      const std::vector<std::string> reported = Lines(out.str());
+      for (std::size_t n = 0; n < reported.size(); ++n) {
+        const std::string problem = JsonChecker(reported[n]).Problem();
+        FUZZ_CHECK(problem.empty(),
+                   "line " + std::to_string(n + 1) + " of the JSON Lines: " + problem);
+      }
     }
     std::error_code ignored;
     std::filesystem::remove("out.txt", ignored);
@@ -466,7 +554,7 @@
 
   // The result lines run up to the empty line in front of the statistics.
   const std::vector<std::string> lines = Lines(out.str());
-  std::set<std::string> scanned;
+  std::map<std::string, std::size_t> scanned;  // each path, with the index of its line
   std::size_t processed = 0;
   std::string resultFile;
   std::size_t i = 0;
@@ -476,7 +564,10 @@
       continue;
     ++processed;
     const std::string key = caseSensitive ? lines[i] : FoldedToCapitals(lines[i]);
-    FUZZ_CHECK(scanned.insert(key).second, "scanned twice: " + lines[i]);
+    const auto [first, isNew] = scanned.emplace(key, i);
+    FUZZ_CHECK(isNew, "scanned twice: " + Printable(lines[first->second]) + " on line " +
+                          std::to_string(first->second + 1) + " and " + Printable(lines[i]) +
+                          " on line " + std::to_string(i + 1));
   }
   if (i + 1 < lines.size()) {
     const std::string expected = "prozkoumaných souborů: " + std::to_string(processed);
@@ -485,7 +576,8 @@
   if (withOutput && status != kExitTrouble) {
     std::ifstream in("out.txt", std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FUZZ_CHECK(written == resultFile, "the result file differs from the result lines");
+    FUZZ_CHECK(written == resultFile, "the result file differs from the result lines at " +
+                                          FirstDifference(written, resultFile));
   }
   std::error_code ignored;
   std::filesystem::remove("out.txt", ignored);
